The tool discovery tests save and restore environment variables by hand, in two different ways, although the shared test support already covers this. In the language data test, an exception before the restoring code would leave TESSDATA_PREFIX pointing into a temporary folder for later tests. Remove the duplication and make restoration certain however a test body ends, with every existing check kept.

The ToolDiscovery fixture keeps a vector of name and optional value pairs called saved_. SetUp fills it for PATH, TESSERACT_CMD and POPPLER_PATH, then unsets the last two and points PATH at a folder named vazio inside dir_. TearDown walks the vector and chooses between setenv and unsetenv for each entry. LanguageDataFollowsTessdataPrefix repeats the same logic for TESSDATA_PREFIX with its own local variables and its own branch. The test support header declares ScopedEnv, which sets or unsets a variable on construction and puts the old state back on destruction, so both copies are redundant.

The second copy is also weaker than the first. Its restoring branch is ordinary code after two calls to _tessdata_dir. If either call threw, the branch would be skipped and TESSDATA_PREFIX would keep a path under dir_, which is deleted with the fixture. A later test in the same process that looks up the language data would then start from a bad setting. The fixture does not have this problem for its three variables, because GoogleTest still runs TearDown after an exception in the body that it catches.

I could add TESSDATA_PREFIX to the fixture's list, but that would keep the handwritten loop, and this test also needs the variable back at its starting value before its last check. ScopedEnv fits both needs. In the fixture, three members replace SetUp, TearDown and saved_. They have to be declared after dir_, because the PATH value is built from it. Members are destroyed in reverse order, so the environment is restored before the temporary folder is removed, as happens today. Tests that call setenv on these variables in their bodies can stay as they are, since the destructor puts back the value captured at construction, whatever was set in between.

In the language data test, each prefix gets its own block, so the variable is back to its starting state before the installed data is looked up. That last check must still depend on whether the variable was set at the start, so I read this into a bool before the first block. Suppose TESSDATA_PREFIX is unset at the start. Today saved is empty, the variable ends up unset and the lookup of por.traineddata runs. With the new code preset is false, each block unsets the variable on exit and the same lookup runs. If it starts as /data/tess, both versions restore that value and skip the lookup.

The one difference on the normal path is that TESSDATA_PREFIX briefly returns to its starting value between the two prefix checks, and no lookup runs at that moment. No new case is needed: the existing expectations still pin down both forms of the prefix, the folder itself and its parent, as well as the fallback to the installed data. The getenv and setenv calls that remain still need the cstdlib header, and saved_ has no other role than the restoring loop, so it can go with it.

@@ -285,24 +285,6 @@
 // Restores the environment variables a discovery test changes.
 class ToolDiscovery : public testing::Test {
 protected:
-    void SetUp() override {
-        for (const char* name : {"PATH", "TESSERACT_CMD", "POPPLER_PATH"}) {
-            const char* v = std::getenv(name);
-            saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
-        }
-        ::unsetenv("TESSERACT_CMD");
-        ::unsetenv("POPPLER_PATH");
-        ::setenv("PATH", (dir_ / "vazio").string().c_str(), 1);
-    }
-    void TearDown() override {
-        for (const auto& [name, value] : saved_) {
-            if (value) {
-                ::setenv(name.c_str(), value->c_str(), 1);
-            } else {
-                ::unsetenv(name.c_str());
-            }
-        }
-    }
     fs::path executable(const std::string& rel) {
         const fs::path p = dir_ / rel;
         test::write_file(p, "#!/bin/sh\n");
@@ -310,7 +292,10 @@
         return p;
     }
     test::TempDir dir_;
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    // After dir_, which the search path is made from.
+    test::ScopedEnv path_{"PATH", (dir_ / "vazio").string()};
+    test::ScopedEnv tesseract_cmd_{"TESSERACT_CMD", std::nullopt};
+    test::ScopedEnv poppler_path_{"POPPLER_PATH", std::nullopt};
 };
 
 TEST_F(ToolDiscovery, EnvironmentVariablesComeFirstWhenTheyNameAnExistingPath) {
@@ -353,20 +338,18 @@
 }
 
 TEST_F(ToolDiscovery, LanguageDataFollowsTessdataPrefix) {
-    const char* old = std::getenv("TESSDATA_PREFIX");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    const bool preset = std::getenv("TESSDATA_PREFIX") != nullptr;
     test::write_file(dir_ / "tesseract" / "tessdata" / "por.traineddata", "x");
-    ::setenv("TESSDATA_PREFIX", (dir_ / "tesseract").string().c_str(), 1);
-    EXPECT_EQ(_tessdata_dir(), dir_ / "tesseract" / "tessdata");
-    ::setenv("TESSDATA_PREFIX", (dir_ / "tesseract" / "tessdata").string().c_str(), 1);
-    EXPECT_EQ(_tessdata_dir(), dir_ / "tesseract" / "tessdata");
-    if (saved) {
-        ::setenv("TESSDATA_PREFIX", saved->c_str(), 1);
-    } else {
-        ::unsetenv("TESSDATA_PREFIX");
+    {
+        const test::ScopedEnv prefix("TESSDATA_PREFIX", (dir_ / "tesseract").string());
+        EXPECT_EQ(_tessdata_dir(), dir_ / "tesseract" / "tessdata");
+    }
+    {
+        const test::ScopedEnv prefix("TESSDATA_PREFIX", (dir_ / "tesseract" / "tessdata").string());
+        EXPECT_EQ(_tessdata_dir(), dir_ / "tesseract" / "tessdata");
     }
     // Without it, the installed data is found (tesseract-ocr-por).
-    if (!saved) {
+    if (!preset) {
         const auto found = _tessdata_dir();
         ASSERT_TRUE(found.has_value());
         EXPECT_TRUE(fs::exists(*found / "por.traineddata"));
